The placements test in CanvasTest only compares the total number of collected graphics. If one graphic is dropped while another is collected twice, the total still matches and the test passes. It should fail then, and name the graphics concerned, because both would be drawing errors.

The loop over the batches increments `checked` once per entry, and the test ends by expecting 12. The comment there says that the total catches a graphic that was dropped or collected twice. That holds for either fault on its own, but not for both together, because a sum does not record which graphics it is made of. The per-entry checks do not help either: a repeated graphic can carry a perfectly correct placement both times, and a dropped one is never looked at.

Suppose F is missing from the batches and G appears twice. Today `checked` is 11 distinct graphics plus one repeat, which makes 12, so the test passes. With a count per graphic, F has 0 and G has 2, and both fail with their names. If F alone is missing, the total is 11 and the test already fails, but the message only says that 11 is not 12. With the count per graphic, it also names F.

I keep the counts in a map keyed by the `Graphic` pointer. Names would not do as keys, because both labels are called "Label", and a lost label could then hide behind a repeated one. For the expected set I use `GetComponentsInChildren<Graphic>()` on the objects of `root` and `second`. It walks the object tree and does not depend on the batches, and it saves me from keeping a pointer to every node as the scene is built. The nested canvases need no entry of their own, since they sit below `root`. Looking up a dropped graphic in the map yields 0, so one comparison with 1 covers both faults.

The total of 12 has to stay. The new comparison only asks about graphics found in the two trees, so an entry from elsewhere would go unnoticed without it. The total also guards against the tree search and the collection missing the same graphic. Its comment has to change, since it now has this narrower job. The placement comparisons are unaffected, and the map needs its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/engine/Screen.h"
@@ -92,6 +93,8 @@
     Node(second->transform(), "H", {0, 0}, {10, 10})->AddComponent<RectMask2D>();
 
     int checked = 0;
+    // Keyed by the graphic, not its name: the two labels share theirs.
+    std::map<const Graphic*, int> timesCollected;
     for (const Canvas::Batch& batch : Canvas::CollectBatches()) {
         // Fatal, because the loop indexes both lists with the same i.
         ASSERT_EQ(batch.graphics.size(), batch.placements.size());
@@ -112,10 +115,17 @@
             EXPECT_EQ(at.canvas, g->canvas()) << name;
             EXPECT_EQ(at.root, g->canvas()->rootCanvas()) << name;
             ++checked;
+            ++timesCollected[g];
         }
     }
-    // Ten nodes (A to H, Inline and Sorted) plus two labels. The total catches a graphic that was
-    // dropped or collected twice, which the loop alone would miss.
+    // Counted one by one, because in a total a dropped graphic and a repeated one cancel out.
+    for (Canvas* top : {root, second}) {
+        for (const Graphic* g : top->gameObject()->GetComponentsInChildren<Graphic>()) {
+            EXPECT_EQ(timesCollected[g], 1) << g->gameObject()->name();
+        }
+    }
+    // Ten nodes (A to H, Inline and Sorted) plus two labels. The total catches a graphic from
+    // outside both trees, and one that the search down the trees misses as well.
     EXPECT_EQ(checked, 12);
 }
 
